The output benchmark prints the memory needs that the program checks on one line and the measured peaks in separate rows, so whoever reads it has to work out by hand whether a need is large enough for its peak. That is the question the benchmark should answer. For the clipboard copy and the line-by-line solution file, the row should also show the checked need and how far it lies above or below the peak. A row whose peak could not be measured should say so, because today it shows a plausible but wrong number. The whole-copy rows have no check and need no comparison.

The benchmark measures four ways of taking the report out of the memo and prints each peak with its ratio to the text. Just before those rows it prints a "needs checked" line with the results of `MemoriaParaCopiar`, `MemoriaParaEscribir` and `MemoriaParaImprimir`. Those functions give the figures by which the program refuses a report that is too large for the memory left. The two kinds of number never meet: the reader has to take the copy need from one line, find the `CopiarTodo` row below it and subtract. A need that is smaller than its peak is the failure that matters most here, and nothing in the present output points at it.

A comparison is only worth printing if the peak is sound, and today `Pico` cannot tell when it is not. It calls `ReiniciarPico()` and drops the result, although that function returns false when the high-water mark could not be reset. It also subtracts two `EstadoBytes` values without looking at them, and `EstadoBytes` returns -1 when the key is missing. If both keys are missing, the result is -1 minus -1, which is 0, and the row claims a peak of 0.0 MiB. Set against any need, that would look like a comfortable margin.

A failed reset misleads in the other direction. Suppose 100 MiB are resident before an operation, an earlier operation has left the mark at 160 MiB, and the operation itself takes 10 MiB. With a working reset the result is 10 MiB. Without one, the present lines report 60 MiB, and a perfectly adequate need of 20 MiB would appear to fall 40 MiB short. So I want `Pico` to return an empty `std::optional` in these cases, and the row to print "peak not measured" with the possible reasons. The operation still runs, so the later rows start from the same state as before.

For the comparison, each row has to carry its need. I move `Fila` out of `main` so that a printing function can take it, and give it a second optional member, `necesidad`, which is empty by default. The `QMimeData::setText` and `Lineas` rows are there only as a yardstick and the program has no check for them, so they keep their present initializers and print no comparison. I prefer an optional to a 0 that means "no check", because a need of 0 would be a real and alarming result, and it should be printed as such.

The needs have to be taken at the right moment. The present code calls the three functions after all four measurements. The header says that the needs are counted no further than the memory available, so the moment of the call can affect the result for a very large report. The program's commands check before they start, so I take the copy and file needs before the first measurement and keep them in two constants. The "needs checked" line then uses the same constants, so it cannot disagree with the rows. The print need stays where it is, because no row measures printing.

With example numbers, take a text of 10 MiB, a copy need of 20 MiB and a measured peak of 12.5 MiB. The present row ends with "peak +    12.5 MiB  (1.25 x text)", and the 20.0 stands on another line. The new row continues with ", need 20.0 MiB, 7.5 MiB to spare". If the need were 12 MiB for the same peak, the row would end with ", need 12.0 MiB, 0.5 MiB SHORT". I put the shortfall in capitals because it is the one outcome that somebody scanning the table must not miss. When the need equals the peak, the margin is 0 and counts as covered.

I considered making the process exit with an error when a need falls short. I leave the exit status alone, since the header describes the needs as "at least" values, and a peak measured from resident memory includes noise such as pages touched for the first time. A shortfall of a fraction of a MiB may mean nothing, so the judgement belongs to the person who reads the figure. I also considered dropping the "needs checked" line, but it is the place where the print need appears, and its wording can stay as it is.

The types need a little care. The needs are `uint64_t` and the peak is `long long`, so the margin is computed after casting the need to the signed type; otherwise a shortfall would wrap around to a huge positive number. Storing the constants in an optional of their own type also avoids a narrowing conversion inside the braces of the array. The peak itself can come out slightly negative if resident pages are given back, and the signed subtraction handles that as well.

One limit remains in what the rows mean. They run in one process, one after another, so memory that an earlier row has freed but the allocator has kept is already resident when the next row starts, and the next peak may look smaller. This is true of the present figures too, and the order of the rows does not change. The margin should therefore be read as an indication and not as proof that the need is sufficient.

There is probably no automated test for a benchmark like this, so a manual run has to confirm the output. It should show a need and a margin on the `CopiarTodo` and `EscribirInforme` rows and on neither of the other two, and the needs in those rows should match the "needs checked" line. Where `/proc/self/clear_refs` cannot be written, all four rows should say that the peak was not measured. The opening comment also has to mention the needs, since it describes the text as the sole thing that the peaks are set against.

@@ -1,6 +1,7 @@
 // Peak memory of the report's ways out of the memo (copy to the clipboard, solution file)
-// for a large report, against the text they carry, each next to the whole-copy way of
-// doing the same thing. Usage: memoria_salida [Q] (default 6000; n = 2, m = 1).
+// for a large report, against the text they carry and the need the program checks before
+// each, next to the whole-copy way of doing the same thing (which has no such check).
+// Usage: memoria_salida [Q] (default 6000; n = 2, m = 1).
 #include <QApplication>
 #include <QClipboard>
 #include <QMimeData>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,14 +29,44 @@
 
 namespace {
 
-// Peak RSS above what was resident before, while operacion runs.
-long long Pico(const std::function<void()>& operacion) {
+// Peak RSS above what was resident before, while operacion runs; empty when the system does
+// not report it or the high-water mark could not be reset (operacion runs all the same).
+std::optional<long long> Pico(const std::function<void()>& operacion) {
     // The peak is VmHWM after the operation minus VmRSS before it; the high-water mark is reset
     // first so an earlier peak does not count.
     const long long antes = EstadoBytes("VmRSS");
-    ReiniciarPico();
+    const bool reiniciado = ReiniciarPico();
     operacion();
-    return EstadoBytes("VmHWM") - antes;
+    const long long maximo = EstadoBytes("VmHWM");
+    if (!reiniciado || antes < 0 || maximo < 0) return std::nullopt;
+    return maximo - antes;
+}
+
+// One way out of the memo: its peak and, when the program checks it first, the need checked.
+struct Fila {
+    const char* nombre;
+    std::optional<long long> pico;
+    std::optional<uint64_t> necesidad = std::nullopt;
+};
+
+// The peak, its ratio to the text and, where there is a need, how far it lies from the peak.
+void ImprimirFila(const Fila& f, long long texto) {
+    if (!f.pico) {
+        std::printf("%-52s peak not measured (no VmRSS or VmHWM, or clear_refs refused)\n", f.nombre);
+        return;
+    }
+    std::printf("%-52s peak +%8.1f MiB  (%.2f x text)", f.nombre, MiB(*f.pico),
+                static_cast<double>(*f.pico) / static_cast<double>(texto));
+    if (f.necesidad) {
+        // Signed, so that a need below the peak gives a negative margin.
+        const long long necesidad = static_cast<long long>(*f.necesidad);
+        const long long margen = necesidad - *f.pico;
+        if (margen >= 0)
+            std::printf(", need %.1f MiB, %.1f MiB to spare", MiB(necesidad), MiB(margen));
+        else
+            std::printf(", need %.1f MiB, %.1f MiB SHORT", MiB(necesidad), MiB(-margen));
+    }
+    std::printf("\n");
 }
 
 }  // namespace
@@ -59,10 +91,9 @@
     const std::string fichero = dir.filePath("s.sol").toStdString();
     QClipboard* portapapeles = QGuiApplication::clipboard();
 
-    struct Fila {
-        const char* nombre;
-        long long pico;
-    };
+    // Taken before anything is measured, as the program checks them before it starts.
+    const uint64_t necesidadCopiar = MemoriaParaCopiar(memo);
+    const uint64_t necesidadEscribir = MemoriaParaEscribir(memo);
     // The four measurements run one after another, in this order, as the array is initialized.
     const Fila filas[] = {
         {"copy, whole UTF-16 text (QMimeData::setText)",
@@ -78,17 +109,16 @@
          Pico([&] {
              memo.CopiarTodo();
              portapapeles->clear();
-         })},
+         }),
+         necesidadCopiar},
         {"solution file, all lines copied first (Lineas)",
          Pico([&] { EscribirLineasFichero(fichero, memo.Lineas()); })},
         {"solution file, a line at a time (EscribirInforme)",
-         Pico([&] { EscribirInforme(dir.filePath("s.sol"), memo); })},
+         Pico([&] { EscribirInforme(dir.filePath("s.sol"), memo); }), necesidadEscribir},
     };
     std::printf("Q = %d, report text %lld bytes (%.1f MiB, UTF-8 with CR LF)\n", q, texto, MiB(texto));
-    std::printf("needs checked: copy %.1f MiB, file %.1f MiB, print %.1f MiB\n", MiB(MemoriaParaCopiar(memo)),
-                MiB(MemoriaParaEscribir(memo)), MiB(MemoriaParaImprimir(memo)));
-    for (const Fila& f : filas)
-        std::printf("%-52s peak +%8.1f MiB  (%.2f x text)\n", f.nombre, MiB(f.pico),
-                    static_cast<double>(f.pico) / static_cast<double>(texto));
+    std::printf("needs checked: copy %.1f MiB, file %.1f MiB, print %.1f MiB\n", MiB(necesidadCopiar),
+                MiB(necesidadEscribir), MiB(MemoriaParaImprimir(memo)));
+    for (const Fila& f : filas) ImprimirFila(f, texto);
     return 0;
 }
